Saving a project that has no file yet opens the save dialog with an empty preset, so the user has to find the folder and invent a name, even when other projects were used before. The dialog should instead propose the title the save question already uses, "Unbenannt", as a .kvp file in the folder of the latest listed recent project whose folder still exists. If that name is taken, a numbered free one should be proposed. Projects that have a file, and users with no such folder, should see the same preset as now.

SaveAsAction1Execute passes FFileName straight to FDialogs->SaveFileName as the preset. For a project that was opened or saved before, that is a useful starting point. For a new project FFileName is empty, so the dialog gets no folder and no name from the editor. The window does hold something better: FRecentFiles, whose list is kept oldest first, so its last entries are the projects that joined it most recently. People tend to keep their animations together, so the folder of the last entry is a good guess for the next one.

For the name I want no second term for the same thing. QuerySave already calls a project without a file "Unbenannt" when it asks whether to save, so the proposal should use that word too. I move the literal into a constant, kUntitled, and let both places read it. The question text stays exactly as it is. The ".kvp" literal in WithProjectExtension becomes a constant for the same reason, because the proposed name has to carry the same extension that is applied to the chosen name afterwards.

The choice of preset fits in a free function, SavePreset, which takes the file name and the list of recent names. It needs nothing else from the window, so it belongs beside WithProjectExtension, and the class declaration stays untouched. A non-empty file name is returned as it is, which keeps the preset for projects that have a file. Otherwise the function walks the list from the end and takes the first entry whose folder exists.

I read the list through Names() and not through Existing(). Existing() drops the names whose file is gone, so opening a save dialog would change the recent list as a side effect. It would also lose a usable hint: a project file may have been deleted or renamed while its folder is still the right place. What matters here is the folder, so that is what I test. One limit follows from how the list works: a listed name keeps its place when it is used again. The folder is therefore that of the project listed last, which is not always the one opened last. I accept that, because changing the order would affect the recent list itself.

If no listed folder exists, or the list is empty, SavePreset returns the empty file name. I considered proposing a bare "Unbenannt.kvp" there, but a relative name could make the dialog start in the working directory, where an empty preset leaves the choice of folder to the dialog. Without a known folder I have no better guess, so that case keeps the preset it has today.

The proposal should not invite the user to overwrite an earlier untitled project. SaveFileName does confirm overwriting, but a default that leads straight to that question is a poor one. FreeUntitledName therefore counts upwards from 2 until the name is unused. The name it returns already ends in ".kvp", so WithProjectExtension leaves an accepted proposal unchanged.

Take a recent list of "/a/first.kvp" and "/b/second.kvp", with both folders present and FFileName empty. Today SaveFileName receives an empty preset. With the new lines it receives "/b/Unbenannt.kvp", or "/b/Unbenannt 2.kvp" if the first name is already taken. If "/b" has been removed, the preset becomes "/a/Unbenannt.kvp". With FFileName set to "/c/walk.kvp", the preset is "/c/walk.kvp" before and after.

A test can use a dialog service that records the preset it is given and returns an empty name, which cancels the save. It should pin down five cases: the plain proposal in the last listed folder, the numbered one when "Unbenannt.kvp" exists there, the step back to an older entry when the last folder is gone, the empty preset with an empty list, and the unchanged preset for a project with a file. It is also worth checking that the list of recent names is the same before and after the cancelled dialog.

@@ -8,24 +8,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 const QString kProjectFilter = QStringLiteral("Animation file (*.kvp)");
+const QString kProjectExtension = QStringLiteral(".kvp");
+// What a project without a file is called.
+const QString kUntitled = QStringLiteral("Unbenannt");
 
 // The path with the extension of its file name (if any) replaced.
 QString WithProjectExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? path : path.left(path.size() - (name.size() - dot));
-    return base + QStringLiteral(".kvp");
+    return base + kProjectExtension;
+}
+
+// The untitled name in folder, numbered from 2 on when files of that name exist already.
+QString FreeUntitledName(const QDir& folder) {
+    QString candidate = folder.filePath(kUntitled + kProjectExtension);
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString numbered = kUntitled + QLatin1Char(' ') + QString::number(number);
+        candidate = folder.filePath(numbered + kProjectExtension);
+    }
+    return candidate;
+}
+
+// What the save dialog starts with: the project's own file or, for a project without one, a free
+// untitled name beside the recent project listed last whose folder still exists. Empty when
+// there is no such folder; the dialog then chooses where to start.
+QString SavePreset(const QString& fileName, const QStringList& recentNames) {
+    if (!fileName.isEmpty())
+        return fileName;
+    for (auto name = recentNames.crbegin(); name != recentNames.crend(); ++name) {
+        // The folder counts, not the file: a project deleted since still tells where to save.
+        const QDir folder = QFileInfo(*name).absoluteDir();
+        if (folder.exists())
+            return FreeUntitledName(folder);
+    }
+    return fileName;
 }
 } // namespace
 
 bool TMainForm::QuerySave() {
     if (!IsModified())
         return true;
-    const QString shown =
-        FFileName.isEmpty() ? QStringLiteral("Unbenannt") : QFileInfo(FFileName).fileName();
+    const QString shown = FFileName.isEmpty() ? kUntitled : QFileInfo(FFileName).fileName();
     const auto answer =
         FDialogs->Question(this, QStringLiteral("Bestätigung"),
                            QStringLiteral("\"%1\" wurde geändert. Speichern?").arg(shown),
@@ -129,7 +157,8 @@
 
 bool TMainForm::SaveAsAction1Execute() {
     DropSelection();
-    const QString chosen = FDialogs->SaveFileName(this, FFileName, kProjectFilter);
+    const QString preset = SavePreset(FFileName, FRecentFiles.Names());
+    const QString chosen = FDialogs->SaveFileName(this, preset, kProjectFilter);
     if (chosen.isEmpty())
         return false;
     const QString target = WithProjectExtension(chosen);
